The list of mounted volumes can come back incomplete. If several file systems are mounted just after the system has been asked how many there are, those that do not fit are silently dropped, and a drive is then missing or shown by the wrong mount point. The list should be complete in that case too, within the bound the code already sets on a believable number of mounts.

`mounted` asks `getfsstat` twice: first with a null buffer for the count, then with a buffer of `count + room` records, where `room` is 4. Anything can be mounted between the two calls, and the 4 spare records are the only allowance for that. If more than 4 file systems appear in between, `getfsstat` fills the buffer and stops there. The code then clamps `filled` to `records.size()` and returns the result as if it were whole. Nothing distinguishes a complete list from a truncated one. Attaching a drive with many partitions or several disk images at once could probably cause this. The loss also reaches beyond the absent records, because `readVolumes` keeps the shortest mount point for each identity. If the record with the shortest path is cut off, a longer path of the same container is reported instead.

The return value already tells me what I need. If `filled` is smaller than the number of records in the buffer, there was space left and the list is whole. If it is equal or larger, the list may have been cut short, so I double the buffer and fill it again. Raising `room` to a larger constant would only make the truncation rarer and still leave it undetected. Counting again before each new fill would reopen the same gap between count and fill every time, whereas doubling makes progress without depending on another count.

The loop has to end even if the system keeps answering with a full buffer. A count above `most`, which is 4096, is already taken for damage, so the largest buffer possible today holds 4100 records. I use that same number as `limit`: the buffer never grows past it, and a full buffer of that size is accepted and clamped as it is now. The byte size passed as an `int` therefore gets no larger than it can be today. A return of −1 still becomes 0 and leaves no records, and this applies to a repeated fill as well as to the first.

Suppose the count is 3 and five more file systems are mounted before the fill. The buffer has 7 records, `filled` is 7, and today 7 of the 8 file systems are returned. With the loop, 7 is not less than 7, so the buffer grows to 14, the second fill gives 8, and all 8 are returned. If the count is 3 and nothing changes, the first fill gives 3, which is less than 7, and the result comes back after a single fill as before.

A test should stand in for `getfsstat` with a list that grows by more than 4 after the count, and expect every eligible volume from `readVolumes`. It should also cover a list that exactly fills the first buffer, which costs one more fill but gives the same records, and a stand-in that always reports a full buffer, which must still return. The comment at the top of the file describes `mounted` as one count and one fill, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Lists mounted volumes from getfsstat, asking no file system itself. For each identity it keeps
  * the volume with the shortest mount point, then sorts the result by mount point. mounted counts
- * the records and then fills them. identity maps a record to its partition or APFS container, or
- * to nothing.
+ * the records and then fills them, again with a larger buffer as long as the list may have been
+ * cut short. identity maps a record to its partition or APFS container, or to nothing.
  */
 #include "Platform/Mac/Details/Volumes.h"
 
@@ -27,17 +27,26 @@
 
 std::vector<FileSystemRecord> mounted(const DetailCalls& calls) {
     constexpr int most = 4096;  // beyond that a count is taken for damage
-    constexpr int room = 4;     // for what is mounted between the two calls
+    constexpr int room = 4;     // for what is mounted between the count and the first fill
+    constexpr std::size_t limit = static_cast<std::size_t>(most + room);  // the buffer grows no further
     // A null buffer asks only for the count; without the function, the count is 0 and the list is
     // empty.
     const int count = calls.getfsstat ? calls.getfsstat(nullptr, 0, noWait) : 0;
     if (count <= 0 || count > most) return {};
     std::vector<FileSystemRecord> records(static_cast<std::size_t>(count + room));
-    const int size = static_cast<int>(records.size() * sizeof(FileSystemRecord));
-    const int filled = calls.getfsstat(records.data(), size, noWait);
-    // The fill may return fewer records than were counted, or −1, which leaves no records.
-    records.resize(std::min(records.size(), static_cast<std::size_t>(std::max(filled, 0))));
-    return records;
+    while (true) {
+        const int size = static_cast<int>(records.size() * sizeof(FileSystemRecord));
+        const int filled = calls.getfsstat(records.data(), size, noWait);
+        // The fill may return fewer records than were counted, or −1, which leaves no records.
+        const std::size_t found = static_cast<std::size_t>(std::max(filled, 0));
+        // Only a buffer with space left is sure to hold the whole list; a full one may have cut it
+        // short, so a larger one is tried.
+        if (found < records.size() || records.size() >= limit) {
+            records.resize(std::min(records.size(), found));
+            return records;
+        }
+        records.resize(std::min(records.size() * 2, limit));
+    }
 }
 
 /// What its room belongs to: a drive's partition, or the container of several volumes; empty: nothing that people mean.
